The group route benchmark measures a single group of 100 members, and its route time mixes two things: putting the members back at the start, and the SetPosition call itself. From that figure nobody can tell whether a slower route comes from the members or from the shared path search. I want the same comparison for groups of 10, 50 and 200 as well, with the two parts of the route reported separately and a cost for each member beyond the bare search. The existing 100-member benchmark keeps its name and counters. A run that finds no route must also take its scene down.

The present loop takes one time stamp before the bare search, one between the search and the route, and one after the route. The route is a lambda that puts every member back with `SetPositionNoRayCast`, resets the fast centre time, advances `Services.Time` and only then calls `Group->SetPosition(To)`. So `route_ms` is the sum of the benchmark's own housekeeping and the call that it is meant to measure, and the old comment on the lambda says as much.

That would matter less if the housekeeping were constant, but it is a loop over the members, so it grows with the group. The ratio therefore rises with group size even if `SetPosition` does no more work at all. With the literal 100 in the member loop there is also no second size to compare against, so neither effect can be seen in the results.

Take an invented round with 100 members, where the search takes 4 ms, the reset 1 ms and `SetPosition` 6 ms. The present lines report `search_ms` 4, `route_ms` 7 and `ratio` 1.75. Nothing there says that 1 ms of the 7 belongs to the reset. Under the new lines those three counters keep their values, and beside them stand `reset_ms` 1, `set_position_ms` 6 and `member_us` 20, which is (6 - 4) ms over 100 members, in microseconds.

The same formula at 200 members shows why the sweep is useful. If the search stays at 4 ms and `SetPosition` takes 8 ms, `member_us` is again 20 and the members' part is linear. If the call takes 12 ms instead, the figure is 40, and something in the members' part grows faster than the group. A single size cannot tell these two cases apart.

I could take the reset out of the route's time altogether, which would give a purer ratio. I decide against it, because `route_ms`, `ratio` and `allocations_per_call` would then change meaning under the same names, and results kept from earlier runs could no longer be compared. Adding the two parts back together keeps the old definition, and the split comes as extra counters.

For the measurement I want the clock and the allocation counter read at the same point. The present code reads them in separate statements and keeps a "before" variable for each half of the round. With three parts that would become three pairs of variables. `TRbMark` reads both when it is constructed, and `TRbPart` adds the difference between two marks to its totals, so the loop body stays short and each boundary is read once. Neither type allocates, which matters here because every allocation in a measured part is counted.

Each mark ends one part and starts the next, as the shared `T1` does today. The route gains one extra reading in its middle, which is a clock call and an atomic load. Against a search over a 512 x 512 world that is probably lost in the noise, so I accept it for the 100-member benchmark too.

The warm-up still makes two complete routes before anything is timed, now as a loop that calls `Reset` and then `SetPosition`. `Bare` is still left out of it, and the comment inside the loop that says so stays true: any growth of that list is charged to the first timed search.

The body moves into `RbRunRoute`, which takes the member count, and `BM_GroupSetPosition` becomes a call with `cRbMembers`. The grid keeps 10 columns at every size, so 10 members make one row, 50 make five and 200 make twenty. I prefer this to scaling the columns, since a front of constant width keeps the sizes comparable. The 200-member group is the deepest, and it still has to be checked that it finds its route on this ground. If it does not, it reports the existing error text rather than figures.

I register the sweep under a name that does not begin with `BM_GroupSetPosition`. The benchmark library treats its filter as a regular expression, so a shared prefix would make an existing filter for the 100-member benchmark pick up the three new sizes as well. The existing registration line stays as it is, so its reported name does not change either. The sweep uses the same unit and the same `BenchIterations(20)`.

The early return is the other thing that has to change. When no round ran or the group found no path, the function leaves before `Partition.FreeChildren()`, `XFreeDestroyedGameObjects()` and the calls that clear the players and races. With one benchmark in the file the process is about to end anyway. With several sizes in one process, a skipped size would hand over to the next without the orderly teardown, and the list of destroyed objects is probably shared by the whole program. I turn the return into an if/else, so both outcomes fall through to the same teardown.

For example, with `Calls` equal to 0 the present lines call `SkipWithError` with "no route was found" and return at once. The new lines give the same error and set no counters, so there is still no division by zero, and then they run the teardown. The order of the teardown calls does not change.

`member_us` can come out negative if a bare search happens to be slower than the whole `SetPosition` call, through noise or in a very short brief run. I leave it unclamped, because a floor of zero would hide the fact that the reading is meaningless. The 1e-9 floor under the ratio stays, since that one guards a divisor. The member count is also a divisor, but every registered size is positive.

A check of this should confirm a few relations rather than any timings. `reset_ms` plus `set_position_ms` should equal `route_ms` up to rounding, and `reset_allocations_per_call` should never exceed `allocations_per_call`. The `members` counter should read 100 for the existing benchmark, and 10, 50 and 200 for the sweep. It is also worth running the whole sweep in one process, since that is what exercises the teardown between sizes.

@@ -1,8 +1,9 @@
-// group_route_bench.cpp - a 100-member group's route across a world of 512 x 512 cells with rocks
-// and two walls, against the bare path search between the same two cells, both in the same run and
-// alternating. Reports the mean time of each, their ratio, and the heap allocations a route call
-// makes once the members' track points and the world's lists have grown to size, beside those the
-// bare search makes by itself.
+// group_route_bench.cpp - a group's route across a world of 512 x 512 cells with rocks and two
+// walls, against the bare path search between the same two cells, both in the same run and
+// alternating; for 100 members, and for 10, 50 and 200 on the same ground. Reports the mean time of
+// each, their ratio, the two parts of the route (putting the members back, the SetPosition call),
+// the call's time beyond the bare search for each member, and the heap allocations once the members'
+// track points and the world's lists have grown to size.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -32,8 +33,9 @@
 
 namespace {
 // Times a whole group route beside the bare path search it is compared with, and counts heap
-// allocations in both. The replaced global operator new feeds one counter, which is read before
-// and after each half of a round. Both halves use the group's own path object and the same end
+// allocations in both. The replaced global operator new feeds one counter, which is read together
+// with the clock wherever one part of a round ends and the next begins. The route has two parts: the
+// reset of the members and the SetPosition call. Both halves use the group's own path and the same end
 // points, search first and route second, so drift in machine speed falls on both. Totals are
 // divided by the number of rounds at the end.
 std::atomic<Int64> GRbAllocations{0};
@@ -59,13 +61,30 @@
 namespace {
 
 constexpr Integer cRbSide = 512;
-
-Double RbMs(std::chrono::steady_clock::time_point AFrom, std::chrono::steady_clock::time_point ATo)
-{
-  return std::chrono::duration<Double, std::milli>(ATo - AFrom).count();
-}
-
-void BM_GroupSetPosition(benchmark::State& AState)
+constexpr Integer cRbMembers = 100;            // the group of BM_GroupSetPosition
+constexpr Integer cRbGridCols = 10;            // the same front for every size; only the rows differ
+
+// The clock and the allocation counter, both read when the mark is made.
+struct TRbMark
+{
+  std::chrono::steady_clock::time_point Time = std::chrono::steady_clock::now();
+  Int64 Allocations = GRbAllocations.load();
+};
+
+// What one part of the rounds took, summed over all of them.
+struct TRbPart
+{
+  Double Ms = 0;
+  Int64 Allocations = 0;
+  void Add(const TRbMark& AFrom, const TRbMark& ATo)
+  {
+    Ms += std::chrono::duration<Double, std::milli>(ATo.Time - AFrom.Time).count();
+    Allocations += ATo.Allocations - AFrom.Allocations;
+  }
+};
+
+// Builds the scene with a group of AMembers (above 0), runs the rounds and sets the counters.
+void RbRunRoute(benchmark::State& AState, Integer AMembers)
 {
   TXWorld World(cRbSide, cRbSide);
   // Rocks of 3 x 3 to 8 x 8 cells, and two walls across the way with gaps.
@@ -115,65 +134,88 @@
   Group->SetDesignTime(false);
   Group->SetRandomOffset(false);
   const TVector3f From{-110, 0, -100}, To{110, 0, 100};
-  for (Integer I = 0; I < 100; ++I)
+  for (Integer I = 0; I < AMembers; ++I)
     Group->AddGameObject(Player->CreateGameObject("Sample", "Pikeman", From));
-  Group->GameObjectsGrid()->SetGridCols(10);
+  Group->GameObjectsGrid()->SetGridCols(cRbGridCols);
   Group->GameObjectsGrid()->Rebuild();
   TXPath* Path = Group->CollisionInterface()->Path();
   TAffineVectorList Bare;
 
-  // Puts every member back at the start before setting the target, so each round asks for the same
-  // route. These resets run inside the timed span and count towards the route's time and
-  // allocations.
-  const auto Route = [&] {
+  // Puts every member back at the start before the target is set, so each round asks for the same
+  // route. The resets count towards the route's time and allocations, and are reported by themselves
+  // too, because they grow with the group.
+  const auto Reset = [&] {
     for (TXGameObject* O : Group->GameObjects())
       O->SetPositionNoRayCast(From);
     Group->ResetLastTimeFastCalcCentralPosition();
     Services.Time += 1;
+  };
+  for (Integer K = 0; K < 2; ++K) {            // the lists and track points grow to size
+    Reset();
     Group->SetPosition(To);
-  };
-  Route();                                     // the lists and track points grow to size
-  Route();
-  Double RouteMs = 0, SearchMs = 0;
-  Int64 Calls = 0, Allocations = 0, SearchAllocations = 0, RoutePoints = 0;
+  }
+  TRbPart Search, Resets, Setting;
+  Int64 Calls = 0, RoutePoints = 0;
   for (auto _ : AState) {
-    const Int64 SearchBefore = GRbAllocations.load();
-    const auto T0 = std::chrono::steady_clock::now();
+    const TRbMark Started{};
     Path->SetStartCell(World.WorldToCell(From));
     Path->SetGoalCell(World.WorldToCell(To));
     // Bare is not filled during the warm-up, so any growth it needs is charged to the first timed
     // search.
     if (Path->FindPath())
       Path->GetPathPoints(&Bare);
-    // One time stamp ends the search and starts the route.
-    const auto T1 = std::chrono::steady_clock::now();
-    SearchAllocations += GRbAllocations.load() - SearchBefore;
-    const Int64 Before = GRbAllocations.load();
-    Route();
-    const auto T2 = std::chrono::steady_clock::now();
-    Allocations += GRbAllocations.load() - Before;
-    SearchMs += RbMs(T0, T1);
-    RouteMs += RbMs(T1, T2);
+    // One mark ends a part and starts the next.
+    const TRbMark Searched{};
+    Reset();
+    const TRbMark WasReset{};
+    Group->SetPosition(To);
+    const TRbMark Done{};
+    Search.Add(Started, Searched);
+    Resets.Add(Searched, WasReset);
+    Setting.Add(WasReset, Done);
     RoutePoints = World.VectorList(0)->Count();
     ++Calls;
   }
-  // Calls is the divisor of the means below, so zero rounds must leave here.
+  // Calls is the divisor of the means, so zero rounds must not reach them. Both ways lead to the
+  // teardown below, because another size may run next in the same process.
   if (Calls == 0 || !Group->FindPath()) {
     AState.SkipWithError("no route was found");
-    return;
-  }
-  AState.counters["route_ms"] = RouteMs / Double(Calls);
-  AState.counters["search_ms"] = SearchMs / Double(Calls);
-  // The floor keeps the ratio finite if the search time measures as zero.
-  AState.counters["ratio"] = RouteMs / std::max(SearchMs, 1e-9);
-  AState.counters["allocations_per_call"] = Double(Allocations) / Double(Calls);
-  AState.counters["search_allocations_per_call"] = Double(SearchAllocations) / Double(Calls);
-  AState.counters["route_points"] = Double(RoutePoints);
+  } else {
+    const Double Rounds = Double(Calls);
+    const Double RouteMs = Resets.Ms + Setting.Ms;
+    AState.counters["members"] = Double(AMembers);
+    AState.counters["route_ms"] = RouteMs / Rounds;
+    AState.counters["reset_ms"] = Resets.Ms / Rounds;
+    AState.counters["set_position_ms"] = Setting.Ms / Rounds;
+    AState.counters["search_ms"] = Search.Ms / Rounds;
+    // The floor keeps the ratio finite if the search time measures as zero.
+    AState.counters["ratio"] = RouteMs / std::max(Search.Ms, 1e-9);
+    // Microseconds; below zero when the bare searches measured slower than the calls.
+    AState.counters["member_us"] = 1000 * (Setting.Ms - Search.Ms) / (Rounds * AMembers);
+    AState.counters["allocations_per_call"] = Double(Resets.Allocations + Setting.Allocations) / Rounds;
+    AState.counters["reset_allocations_per_call"] = Double(Resets.Allocations) / Rounds;
+    AState.counters["search_allocations_per_call"] = Double(Search.Allocations) / Rounds;
+    AState.counters["route_points"] = Double(RoutePoints);
+  }
   Partition.FreeChildren();
   XFreeDestroyedGameObjects();
   Players.ClearPlayers();
   Races.ClearRaces();
 }
+
+void BM_GroupSetPosition(benchmark::State& AState)
+{
+  RbRunRoute(AState, cRbMembers);
+}
 BENCHMARK(BM_GroupSetPosition)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
+// The same route for other group sizes. Named apart, so that a filter for BM_GroupSetPosition still
+// picks the 100-member run alone.
+void BM_GroupRouteMembers(benchmark::State& AState)
+{
+  RbRunRoute(AState, Integer(AState.range(0)));
+}
+BENCHMARK(BM_GroupRouteMembers)->ArgName("members")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+
 }  // namespace
